The handlers for the draw, discard, flower replacement and gang announcement pushes pick their values out of the body by bare word numbers. What each number means stands only in prose comments, and the checks on length, chair, face and wall index are mixed with lookups on the table. A wrong number would compile and go unnoticed. Rework these four handlers so that each push's layout and its value checks stand together in one place and the handlers work with named values. Which pushes are accepted, and what they do to the table, must stay exactly as it is.

The four handlers OnTileDrawn, OnTileDiscarded, OnFlowerReplaced and OnGangAnnounced share one habit. Each builds a PushWords over the payload, takes a few words out under local names, and reads further words by number deeper in the body. OnTileDrawn names the chair and the wall index at the top, but reads the face as words.Word(1) twice: once in the CheckOwnHandFace call and once when the drawn tile is filled. The only description of the layout is the comment above the function.

The other three handlers do the same. OnTileDiscarded reads the chair and face first and the four claim flags at its very end. OnFlowerReplaced keeps a sanitized flower in nFlower but goes back to words.Word(4) for the echo comparison. OnGangAnnounced computes a word number from the own chair, which needed a comment saying that own chair 2 reads word 6.

These layouts differ in ways that invite mistakes. The acting chair is word 0 in the draw and gang announcement pushes, word 1 in the discard push and word 3 in the flower push. The gang announcement even carries two chairs, in words 0 and 1, and the hu record takes the second. All of these are int32_t, so confusing them gives no compiler error.

The checks are a second awkwardness. In OnTileDrawn a single condition asks whether the body is long enough, whether the chair and wall index are in range, and whether GetHandTile finds a row for the seat. The first questions concern the message alone, while the last concerns the table. Because they share a condition, ChairToSeat runs on a chair that has not yet been checked, and in OnFlowerReplaced SanitizeFace runs on a word of a body that may be too short.

I therefore want one small struct and one reader function per push, in the file's anonymous namespace. The reader takes the body, builds the PushWords with the same minimum length as today, fills the named fields and returns std::nullopt when the message itself is bad. The handler returns on an empty result, unpacks the fields and does its own lookup on the table. This needs the optional header and no change to the class declaration, because the minimum lengths and IsChair are public members of CMainGame.

The simpler alternative is to name only the word positions with enumerators and keep calling Word in the handlers. That would document the layout, but the checks would stay mixed with the table lookups, and a position of one push could still be used on the body of another. With a struct, a field that a push does not carry does not exist, so that mistake fails to compile.

I leave the peng, chi and completed gang pushes alone. Their bodies are handed on whole to functions such as PlacePengMeld and PlaceExposedGang, for which CMJGameBase declares byte offsets of its own. Decoding them here would describe only part of a layout that is already named elsewhere. NoteOwnMeld also takes request bodies of that shape, and the right checks for a request are probably not those for a push. The peng and chi announcements use just their chair, so a struct would gain little there.

The discard reader has to keep the face test exactly: a face below 0 or at kFaceLimit and above is refused, since it goes on to the claim finders. The draw reader must not adopt that test. Today a draw with an odd face is not rejected by the length and range condition; the face goes through CheckOwnHandFace for a shown own hand and through SanitizeFace when it is stored. The draw reader therefore passes the face on as sent.

The flower push has a conditional check. Its wall index matters only when there is a replacement, so an index of -1 together with kFaceNone is accepted today and has to stay accepted. I give the flower struct a HasReplacement function, so that the reader's check and the handler's bReplaced come from the same comparison. The flower face needs care as well, because IsOwnMoveEcho compares it as sent. I unpack it as nFlowerSent and derive nFlower from it by SanitizeFace, which makes the difference visible in the names.

As an example, take a gang announcement with the words 1, 3, 17, 2, 0, 0, 8, 0, received by a player on own chair 2 who is no onlooker. Today the handler tests words.Word(4 + 2), which is 8, against kClaimHu. Assuming that flag is the bit 0x08, it fills the hu record with gang kind 2, face 17 if SanitizeFace lets it through, and chair 3. With the struct, claimFlags is {0, 0, 8, 0}, the own entry claimFlags[2] is the same 8, and nRecordChair is 3. The record ends up equal, and the sum with the offset 4 is gone from the handler.

For a rejected message, take a draw with chair 2, face 17 and wall index -1. Today IsWallIndex fails in the combined condition and the handler returns before HideOperateBar. Under the new code ReadDrawnPush returns std::nullopt for the same reason, and the handler returns at its first test. The bar, the timers and the tiles stay untouched both times. The only difference is that ChairToSeat and GetHandTile are no longer called for such a push, and as plain lookups they should have no effect of their own.

The readers still fetch the words before they ask IsValid, as the present handlers do, so they rely on nothing new from PushWords. The minimum lengths also fit: 12 bytes cover words 0 to 2 of a draw, 88 bytes reach word 21 of a discard, 28 bytes reach word 6 of a flower replacement, and 32 bytes reach word 7 of a gang announcement, which is the flag of the last chair.

The claim flags become a std::array of four values in chair order, both in the discard and in the gang announcement. FillClaimRecords takes a span of four constant int32_t, so the array from the discard push converts to it without a copy in the handler. The reminder that the order is by chair and not by seat stays at that call, because a wrong lookup would offer a claim to the wrong player.

The existing tests of these pushes should pass unchanged, and that is the main evidence for a rewrite that promises the same behaviour. Beyond them, a test should pin down the boundaries where a reader could drift: a discard of 84 bytes is ignored, a flower push without a replacement is accepted with wall index -1, and the same push with a replacement is ignored. For the gang announcement, different values in words 0 and 1 would show that the hu record takes the chair from word 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,22 +47,95 @@
     return static_cast<int32_t>(std::ranges::count_if(faces, [](int32_t f) { return f != kFaceNone; }));
 }
 
+// The draw, discard, flower and gang announcement pushes are decoded into named fields before their
+// handlers look at the table. A reader returns nothing for a body that is too short or holds a
+// value out of range. Whether the seat has a row on the table is left to the handler.
+struct DrawnPush {
+    int32_t nChair;
+    int32_t nFace;  // as sent
+    int32_t nWall;
+};
+
+std::optional<DrawnPush> ReadDrawnPush(std::span<const uint8_t> body)
+{
+    PushWords words(body, CMainGame::kMinDrawnBytes);
+    const DrawnPush push {words.Word(0), words.Word(1), words.Word(2)};
+    if (!words.IsValid() || !CMainGame::IsChair(push.nChair) || !IsWallIndex(push.nWall))
+        return std::nullopt;
+    return push;
+}
+
+struct DiscardedPush {
+    int32_t nChair;
+    int32_t nFace;
+    std::array<int32_t, 4> claimFlags;  // by chair
+};
+
+std::optional<DiscardedPush> ReadDiscardedPush(std::span<const uint8_t> body)
+{
+    PushWords words(body, CMainGame::kMinDiscardedBytes);
+    const DiscardedPush push {words.Word(1), words.Word(21),
+                              {words.Word(6), words.Word(7), words.Word(8), words.Word(9)}};
+    // The face goes into the claim finders: only a real tile is taken.
+    if (!words.IsValid() || !CMainGame::IsChair(push.nChair) || push.nFace < 0 || push.nFace >= kFaceLimit)
+        return std::nullopt;
+    return push;
+}
+
+struct FlowerPush {
+    int32_t nChair;
+    int32_t nFlower;       // as sent
+    int32_t nReplacement;  // as sent, kFaceNone when no tile was left
+    int32_t nWall;
+
+    bool HasReplacement() const { return nReplacement != kFaceNone; }
+};
+
+std::optional<FlowerPush> ReadFlowerPush(std::span<const uint8_t> body)
+{
+    PushWords words(body, CMainGame::kMinFlowerBytes);
+    const FlowerPush push {words.Word(3), words.Word(4), words.Word(5), words.Word(6)};
+    // The wall index is checked only when there is a replacement, as it is not used otherwise.
+    if (!words.IsValid() || !CMainGame::IsChair(push.nChair) || (push.HasReplacement() && !IsWallIndex(push.nWall)))
+        return std::nullopt;
+    return push;
+}
+
+struct GangAnnouncedPush {
+    int32_t nChair;        // the announcing chair
+    int32_t nRecordChair;  // the chair for the hu record, not checked
+    int32_t nFace;         // as sent
+    int32_t nKind;
+    std::array<int32_t, 4> claimFlags;  // by chair
+};
+
+std::optional<GangAnnouncedPush> ReadGangAnnouncedPush(std::span<const uint8_t> body)
+{
+    PushWords words(body, CMainGame::kMinGangAnnouncedBytes);
+    const GangAnnouncedPush push {words.Word(0), words.Word(1), words.Word(2), words.Word(3),
+                                  {words.Word(4), words.Word(5), words.Word(6), words.Word(7)}};
+    if (!words.IsValid() || !CMainGame::IsChair(push.nChair))
+        return std::nullopt;
+    return push;
+}
+
 }  // namespace
 
-// Word 0 is the chair, word 1 the face and word 2 the wall index. A malformed push is dropped
-// before the bar, the timers or any tile is touched.
+// A malformed push is dropped before the bar, the timers or any tile is touched.
 void CMainGame::OnTileDrawn(Payload payload)
 {
-    PushWords words(payload, kMinDrawnBytes);
-    const int32_t nChair = words.Word(0), nWall = words.Word(2);
+    const auto push = ReadDrawnPush(payload);
+    if (!push)
+        return;
+    const auto [nChair, nFace, nWall] = *push;
     const int32_t nSeat = ChairToSeat(nChair);
-    if (!words.IsValid() || !IsChair(nChair) || GetHandTile(nSeat, 0) == nullptr || !IsWallIndex(nWall))
+    if (GetHandTile(nSeat, 0) == nullptr)
         return;
     // A drawn tile already in the own hand means the own command has placed it. The echo then only
     // hides the bar and stops the timers. An onlooker issues no commands, so for one the push is
     // applied in full.
     const bool bOwnEcho = !IsOnlooker() && nSeat == kOwnSeat && HasDrawnTile(nSeat) != 0;
-    if (!bOwnEcho && nSeat == kOwnSeat && IsHandShown(nSeat) && !CheckOwnHandFace(words.Word(1), "draw push"))
+    if (!bOwnEcho && nSeat == kOwnSeat && IsHandShown(nSeat) && !CheckOwnHandFace(nFace, "draw push"))
         return;
     HideOperateBar();
     StopTurnTimers();
@@ -87,7 +161,7 @@
     drawn.bInHand = 1;
     // A hidden hand gets the tile as well but not the face from the push.
     if (IsHandShown(nSeat)) {
-        drawn.nFace = SanitizeFace(words.Word(1));
+        drawn.nFace = SanitizeFace(nFace);
         drawn.nShow = kShowFace;
     }
     RebuildHands(nSeat);
@@ -101,15 +175,15 @@
     ResetOperateBar();
 }
 
-// Word 1 is the discarder's chair, words 6 to 9 are the claim flags by chair and word 21 is the
-// face.
+// The chair of the push is the discarder's.
 void CMainGame::OnTileDiscarded(Payload payload)
 {
-    PushWords words(payload, kMinDiscardedBytes);
-    const int32_t nChair = words.Word(1), nFace = words.Word(21);
+    const auto push = ReadDiscardedPush(payload);
+    if (!push)
+        return;
+    const auto [nChair, nFace, claimFlags] = *push;
     const int32_t nSeat = ChairToSeat(nChair);
-    // The face goes into the claim finders: only a real tile is taken.
-    if (!words.IsValid() || !IsChair(nChair) || GetCurrentTile(nSeat) == nullptr || nFace < 0 || nFace >= kFaceLimit)
+    if (GetCurrentTile(nSeat) == nullptr)
         return;
     HideOperateBar();
     StopTurnTimers();
@@ -145,8 +219,7 @@
     if (IsOnlooker() || nSeat == kOwnSeat)
         return;
     // The flags are in chair order, not seat order, so each lookup has to go through SeatToChair.
-    const std::array<int32_t, 4> flags = {words.Word(6), words.Word(7), words.Word(8), words.Word(9)};
-    FillClaimRecords(nSeat, nFace, flags);
+    FillClaimRecords(nSeat, nFace, claimFlags);
 }
 
 // Two sources meet here: the server's flags decide which buttons light up, while the local rule
@@ -221,19 +294,21 @@
     }
 }
 
-// Word 3 is the chair, word 4 the flower, word 5 the replacement or kFaceNone, and word 6 the wall
-// index. The index is checked only when there is a replacement, as it is not used otherwise.
+// The flower leaves the hand for the flower row, and the replacement, if there is one, comes from
+// the wall.
 void CMainGame::OnFlowerReplaced(Payload payload)
 {
-    PushWords words(payload, kMinFlowerBytes);
-    const int32_t nChair = words.Word(3), nFlower = SanitizeFace(words.Word(4));
-    const int32_t nReplacement = words.Word(5), nWall = words.Word(6);
+    const auto push = ReadFlowerPush(payload);
+    if (!push)
+        return;
+    const auto [nChair, nFlowerSent, nReplacement, nWall] = *push;
+    const bool bReplaced = push->HasReplacement();
+    const int32_t nFlower = SanitizeFace(nFlowerSent);
     const int32_t nSeat = ChairToSeat(nChair);
-    const bool bReplaced = nReplacement != kFaceNone;
-    if (!words.IsValid() || !IsChair(nChair) || GetHandTile(nSeat, 0) == nullptr || (bReplaced && !IsWallIndex(nWall)))
+    if (GetHandTile(nSeat, 0) == nullptr)
         return;
     // The face is compared as sent, not in its sanitized form.
-    if (IsOwnMoveEcho(kFlowerReplaced, nChair, words.Word(4)))
+    if (IsOwnMoveEcho(kFlowerReplaced, nChair, nFlowerSent))
         return;
     if (bReplaced && nSeat == kOwnSeat && IsHandShown(nSeat) && !CheckOwnHandFace(nReplacement, "flower push"))
         return;
@@ -291,14 +366,13 @@
     SetClockSeconds(pRule != nullptr ? pRule->GetStateWord39() : 0);
 }
 
-// Word 0 is the announcing chair, word 2 the face, word 3 the kind, and the claim flags by chair
-// start at word 4. An own hu flag turns the announcement into an offer to win on that tile.
+// An own hu flag turns the announcement into an offer to win on that tile.
 void CMainGame::OnGangAnnounced(Payload payload)
 {
-    PushWords words(payload, kMinGangAnnouncedBytes);
-    const int32_t nChair = words.Word(0), nKind = words.Word(3);
-    if (!words.IsValid() || !IsChair(nChair))
-        return;
+    const auto push = ReadGangAnnouncedPush(payload);
+    if (!push)
+        return;
+    const auto [nChair, nRecordChair, nFace, nKind, claimFlags] = *push;
     // Both kinds sound the same; the turn timers keep running.
     PlayActionVoice(ChairToSeat(nChair), GetActionVoiceName(kVoiceGangAnnounced));
     if (nKind == 2) {
@@ -306,14 +380,13 @@
         SetClockSeconds(pRule != nullptr ? pRule->GetStateWord39() : 0);
     }
     const int32_t nOwnChair = SeatToChair(kOwnSeat);
-    // Own chair 2 reads word 6.
-    if (IsOnlooker() || !IsChair(nOwnChair) || (words.Word(4 + static_cast<size_t>(nOwnChair)) & kClaimHu) == 0)
+    if (IsOnlooker() || !IsChair(nOwnChair) || (claimFlags[static_cast<size_t>(nOwnChair)] & kClaimHu) == 0)
         return;
     OperateRecord &hu = GetOperateRecord(kOperateHu);
     hu.nGangKind = nKind;
-    hu.nFace = SanitizeFace(words.Word(2));
-    // The record takes the chair from word 1, not the announcing chair of word 0.
-    hu.nChair = words.Word(1);
+    hu.nFace = SanitizeFace(nFace);
+    // The push names this chair separately from the announcing one.
+    hu.nChair = nRecordChair;
     hu.bEnabled = 1;
     SetOperateButton(kOperateHu, 1);
     SetOperateButton(kOperatePass, 1);
